The tests of the serial-port view check only a handful of its 33 fields. A value shown beside the wrong name, or a stale number left in one label after a failed reading, could pass unnoticed. The tests should check every field's name and value, both when the port is read and when the labels fall back to their own names. They should also cover two sequences that are missing today: "phone.dat" disappearing after a good showing, and a held port becoming readable again once it is released. The existing checks and pictures stay.

The form is a table of names and values, and its main risk is that a value lands beside the wrong name or that an old value survives a failed reading. The present checks sample that table. Before any showing, the nearby lines look at the value labels of BaudRate and WriteTotalTimeoutConstant, which read "Label30" and "Label66". After the second showing they look at BaudRate and StopBits. When the port is held, the only value label they look at is BaudRate's.

The held-port case shows the weakness best. Suppose the form restored the 28 labels of the control block but forgot the five time-outs. BaudRate would read "Label30" again and the present check would pass, while the label beside ReadIntervalTimeout still showed a number from the earlier showing. With the whole table compared, that label is expected to read "Label62", so the same fault fails and the message names ReadIntervalTimeout.

The numbering of the labels has a jump in it, which is why a sampled check is weak here. The header of the form gives the order as 28 names, 28 values, 5 time-out names and 5 time-out values. So field 0 has its value in Label29 and field 27 in Label56, but field 28 has its value in Label62 and field 32 in Label66. I compute the expected own name as 29 + i below kDeviceControlFields and 34 + i from there on. Both existing literals agree with this: BaudRate is field 1 and gives "Label30", and WriteTotalTimeoutConstant is field 32 and gives "Label66".

The name labels have the same jump: field i sits in Labels[i] up to 27, and in Labels[28 + i] after that. A loop over kPortViewNames checks all of them. I keep the literal checks as well, because they fix a few texts independently of the shared array. If a name in kPortViewNames changed by accident, a loop alone would follow the mistake.

For the values of a good reading I need an expectation for 33 fields. One way is to write all the numbers out. I decide against it, because many of them depend on how the termios state maps onto the control block, and that mapping belongs to ReadPortView, not to the form. The job of the form is to show what ReadPortView returns, each value beside its own name. So the expectation comes from calling ReadPortView for port 3 directly and turning each number into decimal text. The literal checks for "2400" and "2" stay beside it, so the test does not rest on that comparison alone.

Calling ReadPortView while the form is visible should be safe, because the form closes the port again as soon as it has read it, and ReadPortView promises to change nothing. In the second showing I place the comparison before the check that the notifier has no messages. A box raised by the extra reading would therefore fail the test too. If no view comes back, the helper records a failure itself and returns empty texts.

I compare label by label and do not compare two whole lists. A single comparison would be shorter, but its failure output would be two long sequences in which the reader has to hunt for the difference. One expectation per field, with the field's name streamed into it, says directly which row is wrong.

The first missing sequence is a phone.dat that disappears between two showings. The existing test without phone settings starts with a fresh form, whose labels have never held a number, so it cannot tell a form that clears its values from one that leaves them alone. The new test sets the line to 9600, shows the form, compares all values, hides it, removes the file from the data directory and shows it again. It then expects exactly the one "File Open Error" box and all 33 own names. I do not check the window title there: the header promises only that the value labels return to their names, and I do not want to fix an unpromised detail.

The second missing sequence is recovery. The held-port case currently ends with its picture, so nothing shows that the same form reads the port again afterwards. I hide the form, close the held handle through CloseHandle, set the line to B9600 and show the form again. BaudRate then has to read "9600", where it read "Label30" a moment before, and the number of boxes must not grow. I use a new rate so that the value cannot come from the earlier 2400 showing. I call CloseHandle explicitly because it returns a result that the test can assert.

No program code has to change for any of this, as the form's header already describes the behaviour. The one assumption to confirm when the tests run is that the form prints all 33 numbers as plain decimals, which it probably does, since "19200" and "28" are shown that way. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,6 @@
-// The serial-port view on a pseudo-terminal as COM3: the caption and values each showing reads, the
-// value labels' own names while nothing was read, and the boxes of a missing "phone.dat" and of a
-// port the link holds open; its pictures.
+// The serial-port view on a pseudo-terminal as COM3: the caption and values each showing reads, every
+// field beside its name, the value labels' own names while nothing was read, and the boxes of a
+// missing "phone.dat" and of a port the link holds open, also after a good reading; its pictures.
 #include "ui/link/dcb_form.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,34 @@
         return "no such field";
     }
 
+    // The texts of the value labels, in the view's order.
+    using ValueTexts = std::array<QString, kPortViewFields>;
+
+    // The value labels' own names: Label29 to Label56, then Label62 to Label66 for the time-outs.
+    static ValueTexts ownNames()
+    {
+        ValueTexts names;
+        for (std::size_t i = 0; i < kPortViewFields; ++i)
+            names[i] = QString("Label%1").arg(i < kDeviceControlFields ? 29 + i : 34 + i);
+        return names;
+    }
+    // What COM3 reads when it is asked without the form.
+    ValueTexts portValues()
+    {
+        ValueTexts texts;
+        const std::optional<PortView> view = ReadPortView(*dm, 3);
+        EXPECT_TRUE(view.has_value());
+        for (std::size_t i = 0; view && i < kPortViewFields; ++i)
+            texts[i] = QString::number((*view)[i]);
+        return texts;
+    }
+    // Checks every value label; a failure names its field.
+    static void expectValues(const TDCBForm &form, const ValueTexts &expected)
+    {
+        for (std::size_t i = 0; i < kPortViewFields; ++i)
+            EXPECT_EQ(form.valueLabel(i)->text(), expected[i]) << kPortViewNames[i];
+    }
+
     qb::test::PtyLine line;
 };
 
@@ -47,6 +75,10 @@
     EXPECT_EQ(form.Labels[56]->text(), "ReadIntervalTimeout");
     EXPECT_EQ(value(form, "BaudRate"), "Label30");
     EXPECT_EQ(value(form, "WriteTotalTimeoutConstant"), "Label66");
+    for (std::size_t i = 0; i < kPortViewFields; ++i)
+        EXPECT_EQ(form.Labels[i < kDeviceControlFields ? i : kDeviceControlFields + i]->text(),
+                  kPortViewNames[i]);
+    expectValues(form, ownNames());
 
     showAndShoot(form, "dcb_form_com3");
     EXPECT_EQ(form.windowTitle(), "COM3");
@@ -63,6 +95,7 @@
     form.show();
     EXPECT_EQ(value(form, "BaudRate"), "2400");
     EXPECT_EQ(value(form, "StopBits"), "2");
+    expectValues(form, portValues());
     EXPECT_TRUE(notifier.messages().empty());
     form.hide();
 
@@ -74,7 +107,33 @@
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages().at(0).rfind("Comm Initialisation Error (CreateFile): ", 0), 0u);
     EXPECT_EQ(value(form, "BaudRate"), "Label30");
+    expectValues(form, ownNames());
     showAndShoot(form, "dcb_form_port_held");
+    form.hide();
+
+    // Once the link lets go, the port is read again without another box.
+    const std::size_t boxes = messages().size();
+    ASSERT_TRUE(held->CloseHandle());
+    ASSERT_TRUE(line.set(B9600));
+    form.show();
+    EXPECT_EQ(value(form, "BaudRate"), "9600");
+    EXPECT_EQ(messages().size(), boxes);
+}
+
+TEST_F(DCBFormTest, TakesTheValuesBackWhenThePhoneSettingsAreGone)
+{
+    ASSERT_TRUE(SavePhoneSettings(*dm, {3, 9600, "AT", "5550100", "ATZ"}));
+    ASSERT_TRUE(line.set(B9600));
+    TDCBForm form(*dm);
+    form.show();
+    expectValues(form, portValues());
+    form.hide();
+
+    ASSERT_TRUE(std::filesystem::remove(data / kPhoneSettingsFile));
+    form.show();
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"File Open Error: Unable to open phone.dat for reading."});
+    expectValues(form, ownNames());
 }
 
 TEST_F(DCBFormTest, WithoutPhoneSettingsOnlyTheBoxShows)
